The benchmark only times filling the map chooser from one category. It says nothing about the other way the catalogue is read, a batch run that asks for one string after another, and nothing about what a pinned `IniFile` saves there, although batch runs are the reason pinned copies exist. Report the time of reading every key of every named section one at a time: for each generated size on a freshly written file, on a settled file and through a pinned copy, and with a catalogue folder over all its ini files, settled against pinned. The existing figures should stay.

The benchmark is built around one access pattern, a category pick. In `main` the table per size has three time columns, first, settled and fresh, and each comes from `fillMs`. The catalogue part ends with one line about the longest category, giving a first and a settled fill. Neither place ever takes a pinned copy.

`IniFile` describes a second pattern in its own header. `pinned()` is there so that a batch run over the whole catalogue reads one version of it, without asking the file system again, at the cost of a lookup per read. That is a claim about speed as well as consistency, and this program is the natural place to put a number on it.

The category fill is a poor place to look for that number. `readStrings` exists so that a whole category costs one look at the file, and a category fill probably goes through it. Pinning would then save only a look or two per fill, which is likely to vanish in a table printed with two decimals. The saving shows when strings are read one at a time, so I want a workload that does exactly that.

So the new workload, `readAll`, walks `sections()`, then `keys()` of each section, then calls `readString` for each key, and counts the strings. I do not use `catalogueMaps` for this. It lists the maps of the index only, and it may well pin or group its reads internally, in which case a live and a pinned figure would measure the same thing. An explicit loop over the public reads leaves no doubt about what is timed.

A small example shows the difference. Take an ini file with two sections of three keys each. Today the program has no figure for reading it through. With `readAll` the count is six strings, and on a live `IniFile` that takes one call of `sections()`, two of `keys()` and six of `readString`, so nine reads that each check the file again. Through a pinned copy the same nine calls follow a single look at the file, made when the copy is taken.

`batchMs` times one such run over a list of files. It calls `sections()` on each file before the timer starts, so that the parse is out of the way and the figure is about repeated reads. Parsing already has its own column, the first fill. Taking the pinned copy stays inside the timed part, because a batch run has to pay for it once per file, and leaving it out would flatter the pinned figure.

The live branch also passes a copy of the `IniFile` to `readAll`, because the conditional expression yields a value in both cases. An unpinned copy carries little more than the path, so this costs next to nothing beside the reads, and both branches go through the same call. If no string is read at all, `batchMs` says so on stderr, in the same way as `fillMs` reports an empty fill.

The fresh case needs more care than the other two. `IniFile` compares bytes only within two seconds of the last change, and a batch run on a fresh file makes one comparison per read. With a large ROUNDS, a file written once would pass that age partway through, and since the best round is shown, the fresh column would quietly turn into a settled one. I therefore write the file again before each fresh batch round. A round then measures byte comparison throughout, provided that it finishes within two seconds itself.

Writing the file in two places calls for a helper, so the open, write and close sequence in `main` becomes `writeIndex`. It opens with the same flags and reports a failed open, and `main` still returns 1 in that case. The `QFile` in `main` stays, because the settled section below opens it to set the modification time. Both objects name the same path, but `writeIndex` has closed its own by the time it returns.

The order within one size matters as well. The fresh batch rounds come after the fresh fills and before the file gets its old modification time. The settled and pinned batch rounds come after the settled fills, just before the row is printed. The existing fill loops keep their place and their arguments, so the first table has the same columns and the same meaning as before.

I print the batch figures in a table of their own below the first one instead of widening its rows. A batch run reads all the sections of the generated file, not one category, so its times do not belong next to the fill times under a shared `maps` heading. The new table repeats `maps` for orientation and adds the number of strings actually read. The rows are collected in `batches` while the sizes run and printed once the loop is over.

For a catalogue folder, the loop that prints text and kept bytes already creates an `IniFile` per ini file, so it now also collects them in `files`. That loop calls `dropCache()` for each file, which is harmless here, because an `IniFile` without a pin holds only its path and `batchMs` parses whatever is missing before it starts its timer. The result is one more line after the category line, with the number of files, the number of strings, and the settled and pinned medians with their spread. There is no fresh figure for a real folder, since that would mean writing to the user's catalogue.

A few edge cases follow from this. Running `bench_ini 1` gives one entry per vector, and `spreadOf` then returns that value as median, least and most. A folder without ini files gives zero files and zero strings, plus the stderr message once per timed run. Key lines before the first header are not counted, because `sections()` lists named sections only. A file with a duplicated section reads the first one twice, equally in the live and the pinned run, so the comparison stays fair.

This is a benchmark, so there is no natural unit test for its timings. What is worth checking by hand is the shape of the output: with the default of five rounds, the second table has one row for each of 100, 300 and 1000 maps, its `strings` value is larger than its `maps` value, and nothing appears on stderr. I expect pinned to be the lowest of the three columns and fresh the highest, but that remains to be measured, and the program should only report it. The comment at the top has to describe the batch run too, since it is the only documentation of what the columns mean.

@@ -4,9 +4,14 @@
 // parsed once), a fill of a file settled on disk (served from the parsed
 // copy), and a fill of a file written a moment ago (its bytes are compared
 // at every read until its time stamp is old enough to trust).
+// Then, for the same sizes, a batch run: every key of every named section
+// read one string at a time, from a file written a moment ago, from a settled
+// one (both are looked at again at every read) and through a pinned copy
+// (looked at once, when the copy is taken).
 // With a catalogue folder, also the bytes each of its parsed files keeps
-// against the file's text, and the time of a first and a settled fill of its
-// longest category (medians of ROUNDS with the spread).
+// against the file's text, the time of a first and a settled fill of its
+// longest category, and a settled and a pinned batch run over all its files
+// (medians of ROUNDS with the spread).
 // Usage: bench_ini [ROUNDS [CATALOGUE_DIR]]   (default 5; the best round is shown)
 #include "session/catalogue_maps.h"
 #include "base/ini_file.h"
@@ -37,6 +42,16 @@
         out += "\r\n";
     }
     return out;
+}
+
+bool writeIndex(const QString& path, int maps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(mainIni(maps));
+    file.close();
+    return true;
 }
 
 QStringList fill(const IniFile& index, const QString& category)
@@ -67,12 +82,60 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The times of the batch runs over one set of files, one entry per round.
+struct Batch {
+    int maps = 0;
+    qint64 strings = 0;
+    std::vector<double> fresh, settled, pinned;
+};
+
+// Reads every key of every named section, one string at a time; returns the
+// number of strings read.
+qint64 readAll(const IniFile& ini)
+{
+    qint64 strings = 0;
+    for (const QString& section : ini.sections())
+        for (const QString& key : ini.keys(section)) {
+            ini.readString(section, key);
+            ++strings;
+        }
+    return strings;
+}
+
+// One batch run over the files, through pinned copies when `pin` is set. The
+// files are parsed before the clock starts; taking the copies is timed, as a
+// batch run pays for it.
+double batchMs(const std::vector<IniFile>& files, bool pin, qint64& strings)
+{
+    for (const IniFile& ini : files)
+        ini.sections();
+    strings = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const IniFile& ini : files)
+        strings += readAll(pin ? ini.pinned() : ini);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (strings == 0)
+        std::fprintf(stderr, "no strings read\n");
+    return ms;
+}
+
+void settledBatches(Batch& batch, const std::vector<IniFile>& files, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        batch.settled.push_back(batchMs(files, false, batch.strings));
+        batch.pinned.push_back(batchMs(files, true, batch.strings));
+    }
+}
+
 void catalogueFigures(int rounds, const QString& dir)
 {
     std::printf("\n%-14s %10s %10s %8s\n", "file", "text", "kept", "ratio");
     qint64 allText = 0, allKept = 0;
+    std::vector<IniFile> files;
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.ini"), QStringLiteral("*.Ini")}, QDir::Files)) {
         const IniFile ini(QDir(dir).filePath(name));
+        files.push_back(ini);
         IniFile::dropCache();
         ini.sections();
         const qint64 text = QFileInfo(ini.path()).size(), kept = IniFile::cacheBytes();
@@ -107,6 +170,13 @@
     std::printf("category \"%s\" of %lld maps: first fill median %.2f ms (%.2f .. %.2f), settled %.2f ms (%.2f .. %.2f)\n",
                 qPrintable(longest), static_cast<long long>(most), f.median, f.least, f.most, s.median, s.least,
                 s.most);
+
+    Batch batch;
+    settledBatches(batch, files, rounds);
+    const Spread live = spreadOf(batch.settled), pinned = spreadOf(batch.pinned);
+    std::printf("batch run over %lld files, %lld strings: settled median %.2f ms (%.2f .. %.2f), pinned %.2f ms (%.2f .. %.2f)\n",
+                static_cast<long long>(files.size()), static_cast<long long>(batch.strings), live.median, live.least,
+                live.most, pinned.median, pinned.least, pinned.most);
 }
 
 } // namespace
@@ -116,20 +186,30 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    std::vector<Batch> batches;
     std::printf("%6s %12s %12s %12s\n", "maps", "first (ms)", "settled (ms)", "fresh (ms)");
     for (int maps : {100, 300, 1000}) {
         const QString path = dir.filePath(QStringLiteral("Main.Ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeIndex(path, maps))
             return 1;
-        file.write(mainIni(maps));
-        file.close();
         const IniFile index(path);
+        const std::vector<IniFile> files{index};
+        Batch batch;
+        batch.maps = maps;
 
         // Written just now: reads compare bytes until the time stamp settles.
         double fresh = 1e9;
         for (int r = 0; r < rounds; ++r)
             fresh = std::min(fresh, fillMs(index, r == 0));
+
+        // Written again for each batch run, so that the time stamp is new
+        // however long the rounds before it took.
+        for (int r = 0; r < rounds; ++r) {
+            if (!writeIndex(path, maps))
+                return 1;
+            batch.fresh.push_back(batchMs(files, false, batch.strings));
+        }
 
         // Settled on disk: an old modification time.
         if (!file.open(QIODevice::ReadWrite))
@@ -141,8 +221,16 @@
             first = std::min(first, fillMs(index, true));
             settled = std::min(settled, fillMs(index, false));
         }
+        settledBatches(batch, files, rounds);
+        batches.push_back(batch);
         std::printf("%6d %12.2f %12.2f %12.2f\n", maps, first, settled, fresh);
     }
+
+    std::printf("\nbatch run, one read per key\n");
+    std::printf("%6s %8s %12s %12s %12s\n", "maps", "strings", "fresh (ms)", "settled (ms)", "pinned (ms)");
+    for (const Batch& batch : batches)
+        std::printf("%6d %8lld %12.2f %12.2f %12.2f\n", batch.maps, static_cast<long long>(batch.strings),
+                    spreadOf(batch.fresh).least, spreadOf(batch.settled).least, spreadOf(batch.pinned).least);
     if (argc > 2)
         catalogueFigures(rounds, QString::fromLocal8Bit(argv[2]));
     return 0;
